`OutputDirectory::IsAppendOnly` says false when `statx` fails, and also when the file system does not report the append-only attribute to `statx` at all. A directory that really is append-only is then treated as an ordinary one, so the program may create a temporary name there that it can neither rename nor remove.

For a directory that is open for reading, a missing answer from `statx` should not count as a no when the system can still tell by other means. Where `statx` does give an answer, the result must stay as it is, and a directory that cannot be read must still be accepted.

`IsAppendOnly` makes one `statx` call on the held descriptor and returns true only if the call succeeds and `STATX_ATTR_APPEND` is set in `stx_attributes`. Everything else becomes false. That merges three situations: the attribute is known to be clear, the file system does not report the attribute, and the call itself failed. Only the first of these is a real no.

`statx` provides the means to separate the first two. It fills `stx_attributes_mask` with the attributes that the file system supports for this file. If the bit for `STATX_ATTR_APPEND` is missing there, a zero in `stx_attributes` says nothing about the directory. The present code never looks at the mask, and that is the cause of the wrong answer. The failed call is the simpler variant: it can happen where a sandbox refuses `statx`, for example.

The answer matters because both the code for the output file and the code for the work file branch on `IsAppendOnly`. In an append-only directory a name can be added but not renamed or removed. A false no therefore probably leads to a temporary file that cannot be moved into place and stays behind. I have not traced what each branch does after that, but the method has to be right for either of them to choose well.

The second source is the older inode flags interface: `ioctl` with `FS_IOC_GETFLAGS`, where `FS_APPEND_FL` is the append-only flag. A file system can support this request without passing the attribute on to `statx`. It works on a descriptor, so the question still goes to the opened directory and not to whatever the path names later, which is what the comment at the top of the file promises. Looking the path up again would break that promise. Creating and removing a trial file would answer the question as well, but in exactly the directories concerned the trial file could not be removed.

I want `statx` to stay the first source instead of switching to the `ioctl` altogether. `statx` also works on an `O_PATH` descriptor, which is what the constructor falls back to when read permission is missing, whereas `ioctl` fails there with `EBADF`. With `ioctl` alone, an unreadable append-only directory that is recognised today would no longer be. So the `ioctl` is asked only when `statx` has no answer, and only when `isReadable_` is true. An unreadable directory without an answer from `statx` gives false, as it does now.

The order of the two tests on the `statx` result matters. I check the bit in `stx_attributes` first and the mask second. A kernel or file system might set the attribute and neglect to list it in the mask. The present code returns true there, and it should keep doing so without depending on the `ioctl`. The mask is needed only to decide whether a clear bit means no.

Three outcomes do not fit in a `bool`, so the `statx` helper returns a `std::optional<bool>`, which is empty when nothing is known. `IsAppendOnly` itself keeps its signature and still returns a plain `bool`. The flags helper can return a plain `bool`, because nothing is asked after it: if the request fails, there is no evidence of the flag, and false is the same default as today. File systems without inode flags typically fail the request with `ENOTTY`, so an ordinary directory there is still treated as an ordinary one.

Take a readable append-only directory on a file system that does not report the attribute. `statx` returns 0, and `STATX_ATTR_APPEND` is clear in both `stx_attributes` and `stx_attributes_mask`. The present expression evaluates to false. With the change the helper returns an empty value, the `ioctl` succeeds with `FS_APPEND_FL` set in the flags, and the result is true. For an ordinary directory on a file system that does list the attribute in the mask, the bit is clear and the mask bit is set. Both versions return false, and the new one does so without making the `ioctl`.

Two details of the `ioctl` need care. `FS_IOC_GETFLAGS` is declared with `long`, yet the kernel writes an `int`, so the variable has to be an `int`; a `long` would be read wrongly on a 64-bit big-endian machine. The request also goes through `retryInterrupted`, as `open` does, so that an interruption is not mistaken for a missing flag. A failed request leaves its own `errno` behind, but a failed `statx` already does that today, and the header promises `errno` only for the constructor.

The comments have to follow. The one at the top lists the calls that answer questions about the directory and says that the unreadable mark exists for `Sync`; the `ioctl` now belongs in both statements. The constructor is the right place to say which calls an `O_PATH` descriptor refuses, since that explains why `isReadable_` matters beyond syncing. The new code needs `<linux/fs.h>`, `<sys/ioctl.h>` and `<optional>`. The Linux header adds no new platform requirement, because `statx` and `O_PATH` are Linux interfaces already.

A test should pin down that an ordinary temporary directory gives false whether or not its file system fills in the mask, and that a directory without read permission gives false and does not fail. The positive case needs the append-only attribute to be set, which takes privileges, and a file system that leaves the attribute out of the mask. Such a test probably has to be skipped on most machines.

@@ -1,16 +1,20 @@
 /*
  * Holds the directory of an output open by descriptor and answers questions about it with fstat,
- * fstatat and statx, so the checks refer to the opened directory and not to whatever the path
- * names later. A directory that cannot be read is opened with O_PATH instead. That still allows
- * lookups relative to it, but it is marked unreadable so Sync skips it.
+ * fstatat, statx and the ioctl for inode flags, so the checks refer to the opened directory and not
+ * to whatever the path names later. A directory that cannot be read is opened with O_PATH instead.
+ * That still allows lookups relative to it, but it is marked unreadable so that Sync skips it and
+ * IsAppendOnly does without the ioctl.
  */
 #include "app/output/output_directory.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "app/output/output_failures.h"
 
@@ -23,6 +27,33 @@
       retryInterrupted([&] { return open(path.c_str(), flags | O_DIRECTORY | O_CLOEXEC); }));
 }
 
+// What statx says about the append-only attribute. Empty when the call fails, or when the file
+// system does not report the attribute, so that a clear bit means nothing.
+std::optional<bool> reportedAppendOnly(int directory) {
+  struct statx status {};
+  if (statx(directory, "", AT_EMPTY_PATH, STATX_TYPE, &status) != 0) {
+    return std::nullopt;
+  }
+  // A set bit counts even where the mask does not list it.
+  if ((status.stx_attributes & STATX_ATTR_APPEND) != 0) {
+    return true;
+  }
+  if ((status.stx_attributes_mask & STATX_ATTR_APPEND) != 0) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// Whether the inode flags include the append-only flag; false where they cannot be read. Needs a
+// descriptor that is open for reading.
+bool hasAppendFlag(int directory) {
+  // The request is declared with long, but the kernel writes an int.
+  int flags = 0;
+  const int result =
+      retryInterrupted([&] { return ioctl(directory, FS_IOC_GETFLAGS, &flags); });
+  return result == 0 && (flags & FS_APPEND_FL) != 0;
+}
+
 bool isSameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
@@ -32,6 +63,8 @@
 OutputDirectory::OutputDirectory(const std::string& target)
     : directory_(openDirectory(directoryOf(target), O_RDONLY)) {
   // Only a missing read permission falls back to O_PATH; any other error leaves the object closed.
+  // An O_PATH descriptor serves the stat calls and statx, but fsync and ioctl fail on it with
+  // EBADF.
   if (!directory_.IsOpen() && errno == EACCES) {
     directory_ = openDirectory(directoryOf(target), O_PATH);
     isReadable_ = false;
@@ -48,9 +81,13 @@
 }
 
 bool OutputDirectory::IsAppendOnly() const {
-  struct statx status {};
-  return statx(Number(), "", AT_EMPTY_PATH, STATX_TYPE, &status) == 0 &&
-         (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+  const std::optional<bool> reported = reportedAppendOnly(Number());
+  if (reported.has_value()) {
+    return *reported;
+  }
+  // Without an answer from statx the inode flags decide. A directory counts as not append-only
+  // when it is unreadable or its file system has no such flags.
+  return isReadable_ && hasAppendFlag(Number());
 }
 
 bool OutputDirectory::IsSharedWithOthers() const {
